Creating a key, setting a value and clearing the tree can each run out of memory partway through, and today that leaves the registry damaged. A sub-key can exist with no key behind it, a value name can point at a position that holds no value or another name's value, an existing value can get its new type without its new data, and a clear can empty only some roots. Any such change that fails for lack of memory should leave the key or tree as it was. Successful calls must give today's results, though a value's bytes may move when it is set again.

The trouble is in the order of work inside the functions that change a key. Two of them, add_child and set_value, modify a container first and allocate afterwards, so a std::bad_alloc in the second step leaves the first step standing. The file's own comment says that the value vector and its index must change together, and on the failure path they do not.

In add_child, try_emplace puts the folded name into m_children with a null unique_ptr, and only then does make_unique build the Key. If that allocation throws, the null entry stays. The next add_child with the same name finds inserted false and returns *it->second, which dereferences null. The class header's for_each_child also dereferences every stored pointer without a test, so a walk over the sub-keys would hit the same entry.

In set_value, the index entry is created with position m_values.size(), and the push_back follows. Take a key that holds the values "A" and "B", so m_values.size() is 2. Setting "C" stores position 2 in the index, and if push_back then throws, the vector still has two elements. A lookup of "C" now returns the address of m_values[2], which is past the end.

It gets worse with the next successful call. Setting "D" stores position 2 as well, and this time the push_back works, so "C" and "D" both lead to D's entry. Removing "C" then erases D's value from the vector, while the index keeps "D" at 2, because the renumbering only touches positions greater than 2. One failed call has corrupted a different name.

With the new order, the same failed call on "C" leaves the index with two entries and the vector with two values. A lookup of "C" gives null, as it did before the call, and "D" later takes position 2 alone. The exception still reaches the caller; I am not turning it into a return value, since the bool result already means that the value is new.

Existing values have a smaller version of the problem. The code writes v.type and then calls v.data.assign, which may have to allocate. If a value has type 1 and four bytes, and a caller sets type 3 with a hundred bytes, a failure in assign leaves type 3 on a value that never received its hundred bytes. A brand new value can also remain in the key with empty data although the call that created it failed.

The remedy is the same in each place: do everything that can throw on local objects, then finish with steps that cannot throw. For an existing value, I copy the bytes into a local vector, then assign the type and swap the vectors. For a new one, I build the whole Value and make room in m_values before touching the index. The index insertion is then the last step that can fail, and the push_back after it only moves a Value into capacity that is already there.

I considered keeping the present order and catching the exception to erase the index entry again. That would work for the index, but it needs a separate rollback for the vector, the type and the null child, and each rollback is code that almost never runs. Preparing first needs no catch block, and the success path reads in the order in which things happen.

Making room needs some care. Calling reserve(size() + 1) for every new value could reallocate each time, because reserve may allocate exactly what it is asked for, and loading a key with many values would then move all of them over and over. The helper therefore doubles the capacity when the vector is full and starts at one element. The whole argument also rests on Value moving without exceptions, both for the push_back and for the erase in remove_value, so I state that with a static_assert next to the helper.

For add_child, I use lower_bound with the map's own comparator to decide whether the child exists, and pass the iterator on as the hint for the insertion. The Key is built before the map changes, so a failure in either allocation leaves m_children alone. Calling find and then emplace would be simpler but would search twice, and the comparison goes through folded_less, which folds each character. The spelling rule, the created flag and the clearing of m_childOrder stay the same for a successful call.

Tree::clear has the same weakness on a larger scale, because it replaces the roots one by one. If the second make_unique throws, the first root is already empty while the other two keep their contents. Building all three keys first and then moving them into m_roots makes the replacement complete or absent. Until the moves are done, both the old and the new root keys exist, but the new ones are empty, so this costs next to nothing.

The remaining functions are already sound, and I only write down why. In remove_child and remove_value, fold() is the only step that allocates, and it runs before anything is erased. In child_at, the list is cleared before reserve, so a throwing reserve leaves it empty and the size test rebuilds it on the next call. These facts are easy to break by accident, so a short comment belongs at each of them.

One side effect deserves a note at value(). Today assign can reuse the old buffer when the new data fits, whereas the swap always installs a new one. A pointer to the Value survives setting the same name again, but a pointer to its bytes does not, and the old code never promised that either. The winreg functions probably copy the data out before they return, but that still has to be checked. In return, a caller may now pass bytes that lie inside the value being set, which vector::assign does not permit.

A test should replace operator new with one that fails on the nth allocation, and run set_value and add_child with n rising until the call succeeds. After each failure it should find the same values, child count and lookups as before the call. The names should be long enough to need heap storage, so that the string copies are covered too. Clear needs the same treatment with all three roots filled. An ordinary test can pin that setting an existing value keeps its place and returns false.

@@ -4,7 +4,14 @@
  * spelling it was created with. Values sit in a vector in creation order beside an index from
  * folded name to position, and the two must change together. Adding does not check names, so
  * callers run the valid_ functions first.
+ *
+ * A change that runs out of memory throws std::bad_alloc and leaves the key or tree as it was. To
+ * keep that true, do all the allocating on local objects first and finish with steps that cannot
+ * throw.
  */
+#include <type_traits>
+#include <utility>
+
 #include "base/codepage.h"
 #include "registry/regfile.h"
 
@@ -13,6 +20,16 @@
 namespace {
 
 const char* const kRootNames[kRootCount] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"};
+
+// Key::set_value() and Key::remove_value() move values about after the point of no return.
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+
+// After this the next push_back does not allocate. The capacity doubles, because reserving one
+// more place each time could move all the values for every value added.
+void make_room_for_one(std::vector<Value>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(values.empty() ? 1 : values.size() * 2);
+}
 
 }  // namespace
 
@@ -71,16 +88,22 @@
 
 // An existing child is returned with its old spelling, and created is set to false.
 Key& Key::add_child(std::string_view name, bool* created) {
-  auto [it, inserted] = m_children.try_emplace(fold(name));
-  if (inserted) {
-    it->second = std::make_unique<Key>(std::string(name));
+  std::string folded = fold(name);
+  // The first child not less than the name is either the child itself or the place to insert it.
+  auto it = m_children.lower_bound(folded);
+  const bool exists = it != m_children.end() && !m_children.key_comp()(folded, it->first);
+  if (!exists) {
+    // The key is complete before the map changes, so the map never holds a null child.
+    auto key = std::make_unique<Key>(std::string(name));
+    it = m_children.emplace_hint(it, std::move(folded), std::move(key));
     m_childOrder.clear();
   }
-  if (created) *created = inserted;
+  if (created) *created = !exists;
   return *it->second;
 }
 
 bool Key::remove_child(std::string_view name) {
+  // Only fold() allocates, and it is done before the map changes.
   if (m_children.erase(fold(name)) == 0) return false;
   // Removing one child and adding another restores the old count, so the size test in child_at()
   // would miss the change without this.
@@ -94,31 +117,47 @@
   // cheap.
   if (m_childOrder.size() != m_children.size()) {
     m_childOrder.clear();
+    // If this throws, the list stays empty and the next call builds it again.
     m_childOrder.reserve(m_children.size());
     for (const auto& [folded, key] : m_children) m_childOrder.push_back(key.get());
   }
   return m_childOrder[index];
 }
 
-// The pointer goes into m_values and may dangle once a value is added or removed.
+// The pointer goes into m_values and may dangle once a value is added or removed. Setting the same
+// value again keeps the pointer good, but puts the bytes of its data in a new buffer.
 const Value* Key::value(std::string_view name) const {
   auto it = m_valueIndex.find(fold(name));
   return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
 }
 
 bool Key::set_value(std::string_view name, DWORD type, const BYTE* data, size_t size) {
+  std::string folded = fold(name);
+  // The copy comes before any change, so data may even point into the value being set.
+  std::vector<BYTE> bytes(data, data + size);
+
+  auto it = m_valueIndex.find(folded);
+  if (it != m_valueIndex.end()) {
+    // Type and data change together: neither step can throw.
+    Value& v = m_values[it->second];
+    v.type = type;
+    v.data.swap(bytes);
+    return false;
+  }
+
+  Value added{std::string(name), type, std::move(bytes)};
+  make_room_for_one(m_values);
   // The index entry takes the current size as its position, so the push_back must follow directly.
-  auto [it, inserted] = m_valueIndex.try_emplace(fold(name), m_values.size());
-  if (inserted) m_values.push_back(Value{std::string(name), type, {}});
-  Value& v = m_values[it->second];
-  v.type = type;
-  v.data.assign(data, data + size);
-  return inserted;
+  // The emplace is the last step that can throw; the push_back has its room already.
+  m_valueIndex.emplace(std::move(folded), m_values.size());
+  m_values.push_back(std::move(added));
+  return true;
 }
 
 bool Key::remove_value(std::string_view name) {
   auto it = m_valueIndex.find(fold(name));
   if (it == m_valueIndex.end()) return false;
+  // Nothing from here on allocates or throws, so index and vector cannot part halfway.
   size_t pos = it->second;
   m_valueIndex.erase(it);
   m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -130,9 +169,12 @@
 
 Tree::Tree() { clear(); }
 
-// Replaces the root keys, so pointers to earlier keys die here.
+// Replaces the root keys, so pointers to earlier keys die here. All the new roots are made before
+// the first old one goes, so a failure cannot leave some roots cleared and others not.
 void Tree::clear() {
-  for (size_t i = 0; i < kRootCount; ++i) m_roots[i] = std::make_unique<Key>(kRootNames[i]);
+  std::unique_ptr<Key> fresh[kRootCount];
+  for (size_t i = 0; i < kRootCount; ++i) fresh[i] = std::make_unique<Key>(kRootNames[i]);
+  for (size_t i = 0; i < kRootCount; ++i) m_roots[i] = std::move(fresh[i]);
 }
 
 bool Tree::empty() const {
